A mesh can be morphed or skinned, but the two do not combine. If a skin pair takes its source from a stream that a morph channel fills, the whole skin binding counts as unusable, and the mesh is drawn with its blend shapes but without its bones.

Let a position or normal pair name such a morph target as its source, including when that stream is also the pair's own target. The bones should then move the points as blended for that draw. Bindings with stored sources must give the same results as now, and a dynamic source that no channel fills must still be refused.

Morphing and skinning run one after the other in dynamicStreamsUpdate, yet no data passes between them. The morph loop locks each channel's target in the vertex buffer and has morphApply write there directly. The skin then reads each pair's source from streamData_. A dynamic stream keeps no element array in the mesh, so a morphed result exists only in the renderer's buffer, where the skin cannot read it.

The refusal itself is in skinBindingUsable. Each pair needs a first stream that is Vector3f and dynamic, and a second stream that is Vector3f and not dynamic. A morph target must be dynamic, because morphChannelUsable demands it, so no stream can be both a morph target and an accepted skin source. One such pair makes the function return false, and dynamicStreamsUpdate then returns before it builds any bone matrix. As far as I know, the skin node runs the same check on its parts, so it probably marks the part as unskinned too.

Take a vertex whose first morph source holds (1, 0, 0) and whose second holds (0, 2, 0), with weights 1 and 0.5. The channel blends them to (1, 1, 0). Suppose the skin has one influence of weight 1 and a bone matrix that translates by 10 along x. Today the blended value reaches the morph target, but the binding is rejected and the skin target is not written. With the new behaviour the skin reads (1, 1, 0) and writes (11, 1, 0). A pair whose stored source holds (1, 0, 0) gives (11, 0, 0) both before and after.

The skin therefore needs the blended points in ordinary memory. Reading them back from the locked buffer would avoid a second array, but I reject that. The lock is requested for writing a stream that has just been discarded, and nothing here promises that its memory can be read, or read at a reasonable speed. It would also fail when a pair writes to the stream it reads and another pair reads that same stream, because the second pair would see skinned points instead of blended ones.

Instead, the update keeps a scratch array per stream, filled only for channels whose target the skin reads. morphApply already takes a target pointer and a stride, so it can write packed points with a stride of 12 bytes without any change. The packed points are then copied into the locked stream, so the morph target in the buffer still receives its blend. Channels that feed no skin keep the direct path and pay only for a short scan of the pairs. The scratch is a function-level static like weights and matrices, which is safe for the reason the existing comment gives: updates run on the render thread only.

Stale data is the main risk of a shared scratch, because it could still hold points from another mesh. The rule in skinBindingUsable has to match the morph loop exactly to rule this out. The loop skips a channel that has no sources or is not usable, so a dynamic skin source is accepted only when some channel with that target has sources and is usable. Whenever the skin runs, every dynamic source it names has then been blended earlier in the same call. A channel with an empty source list passes morphChannelUsable, so the explicit test for sources is necessary.

For this to work, the decision whether the skin applies has to come before the morph loop. The three conditions now tested after the loop move into one constant, skinApplies, computed once node and vertexBuffer_ are known to be set. They only inspect the node and the mesh, so evaluating them earlier does not alter the outcome. The decision also guarantees the element type: if the binding is usable, every stream a pair reads is Vector3f, so a 12-byte element is correct for the scratch.

The blend into scratch happens before the morph target is locked. If that lock fails, the loop moves on to the next channel as it does today, and the skin still has its points. When two usable channels share a target, the later one overwrites the earlier one in the scratch, just as it does in the buffer. The skin therefore sees the result that the morph stream itself would show.

A pair that names the same stream as target and source needs no special case. The morph result goes to the scratch and to the buffer, and the skin then reads the scratch and overwrites the buffer. For the example vertex that stream ends at (11, 1, 0), whereas today it stays at (1, 1, 0). A mesh author can thus morph and skin positions without an extra stream.

skinVertices takes a stream index, and the skinning benchmark and the skin tests call it that way, so its signature and behaviour must not change. I move its body into a local function, skinPoints, that takes a pointer to packed points. skinVertices passes the stored array of its source to it, and the update passes either a stored array or the scratch. Both paths end in the same skinKernel calls with the same weights, indices and matrices, so stored sources give the same floats as before.

The cost is limited to meshes that use the combination. They need one extra write per blended vertex, plus 12 bytes of scratch per vertex for each stream involved. That memory stays allocated for later updates, as with the other statics. The usability check now scans the morph channels as well, but only for a pair whose source is dynamic. Whether the mesh loader accepts a record with such a pair still has to be checked, since it may apply a rule of its own.

A test should pin down the example above for a separate target and for a pair that reads and writes one stream, and it should also cover a normal pair. It should check that the morph target still holds (1, 1, 0) when the skin writes elsewhere. On the refusal side, skinBindingUsable must stay false for a dynamic source that no channel targets, and for one whose only channel has no sources. Updating two meshes of different vertex counts in turn would guard the shared scratch.

@@ -1,5 +1,6 @@
 // Morphing and software skinning: the dynamic streams of a mesh, written
-// straight into its locked vertex buffer at each submit by a skin node.
+// straight into its locked vertex buffer at each submit by a skin node. Only
+// a morphed stream that the skin reads in turn is blended in memory first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,31 @@
   cMatrix4<float> n = (det != 0.0f && std::isfinite(det)) ? m.inverse().transpose() : m;
   n.m[12] = n.m[13] = n.m[14] = 0.0f;
   return n;
+}
+
+// Bytes of one packed position or normal.
+constexpr size_t kPointBytes = sizeof(cVector3<float>);
+
+// Whether an update of the mesh blends a morph channel into stream s: the
+// channels it skips do not count.
+bool streamMorphed(const cMesh& mesh, uint32_t s) {
+  for (const tMorphChannel& channel : mesh.morphChannels())
+    if (channel.target == s && !channel.sources.empty() && mesh.morphChannelUsable(channel)) return true;
+  return false;
+}
+
+// Whether a pair of the binding has stream s as its source.
+bool skinReads(const tSkinBinding& skin, uint32_t s) {
+  for (const auto* pairs : {&skin.positionPairs, &skin.normalPairs})
+    for (const tSkinBinding::tPair& pair : *pairs)
+      if (pair.second == s) return true;
+  return false;
+}
+
+// Packed points into the elements every `stride` bytes from `target`.
+void pointsCopy(uint8_t* target, int stride, const uint8_t* points, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, target += stride, points += kPointBytes)
+    std::memcpy(target, points, kPointBytes);
 }
 
 // Short products truncated toward zero, clamped first so that no weight
@@ -73,9 +99,13 @@
   if (skin.influenceCount > 4 || !typed(skin.weightStream, kValueVector4f, false) ||
       !typed(skin.boneIndexStream, kValueVector4uc, false))
     return false;
+  // A source is stored in the mesh, or blended by a morph at each update.
+  auto source = [&](uint32_t s) {
+    return typed(s, kValueVector3f, false) || (typed(s, kValueVector3f, true) && streamMorphed(*this, s));
+  };
   for (const auto* pairs : {&skin.positionPairs, &skin.normalPairs})
     for (const tSkinBinding::tPair& pair : *pairs)
-      if (!typed(pair.first, kValueVector3f, true) || !typed(pair.second, kValueVector3f, false)) return false;
+      if (!typed(pair.first, kValueVector3f, true) || !source(pair.second)) return false;
   return true;
 }
 
@@ -157,16 +187,25 @@
   }
 }
 
+// Skins packed points, one per vertex of the mesh, under the mesh's binding
+// into the elements every `stride` bytes from `data`.
+void skinPoints(const cMesh& mesh, uint8_t* data, int stride, const uint8_t* points,
+                const cMatrix4<float>* matrices) {
+  static_assert(sizeof(cMatrix4<float>) == 64 && sizeof(cVector4<float>) == 16 && sizeof(cVector3<float>) == 12);
+  const tSkinBinding& skin = mesh.skinBinding();
+  const uint32_t count = mesh.vertexCount();
+  const auto* p = reinterpret_cast<const float*>(points);
+  const auto* weights = reinterpret_cast<const float*>(mesh.streamData(skin.weightStream));
+  const uint8_t* indices = mesh.streamData(skin.boneIndexStream);
+  const uint32_t influences = std::min<uint32_t>(skin.influenceCount, 4);
+  if (influences == 4) skinKernel<4>(data, stride, count, p, weights, indices, matrices, influences);
+  else skinKernel<-1>(data, stride, count, p, weights, indices, matrices, influences);
+}
+
 }  // namespace
 
 void cMesh::skinVertices(uint8_t* data, int stride, uint32_t source, const cMatrix4<float>* matrices) const {
-  static_assert(sizeof(cMatrix4<float>) == 64 && sizeof(cVector4<float>) == 16 && sizeof(cVector3<float>) == 12);
-  const auto* p = reinterpret_cast<const float*>(streamData_[source].data());
-  const auto* weights = reinterpret_cast<const float*>(streamData_[skinBinding_.weightStream].data());
-  const uint8_t* indices = streamData_[skinBinding_.boneIndexStream].data();
-  const uint32_t influences = std::min<uint32_t>(skinBinding_.influenceCount, 4);
-  if (influences == 4) skinKernel<4>(data, stride, vertexCount_, p, weights, indices, matrices, influences);
-  else skinKernel<-1>(data, stride, vertexCount_, p, weights, indices, matrices, influences);
+  skinPoints(*this, data, stride, streamData_[source].data(), matrices);
 }
 
 void cMesh::dynamicStreamsUpdate(const cNodeSkin* node, int part) {
@@ -178,18 +217,30 @@
 
   // Scratch shared by every mesh: updates run on the render thread only.
   static std::vector<float> weights;
+  // Per stream, the morphed points that the skin below reads.
+  static tStreamArrays morphed;
+  const bool skinApplies = skinned && node->partSkinned(part) && skinBindingUsable();
+  if (morphed.size() < streams_.size()) morphed.resize(streams_.size());
   for (const tMorphChannel& channel : morphChannels_) {
     if (channel.sources.empty() || !morphChannelUsable(channel)) continue;
     weights.resize(channel.weightSlots.size());
     for (size_t j = 0; j < weights.size(); ++j) weights[j] = node->valueArrayFloat(j);
+    // A usable binding reads Vector3f streams only.
+    const bool feedsSkin = skinApplies && skinReads(skin, channel.target);
+    std::vector<uint8_t>& points = morphed[channel.target];
+    if (feedsSkin) {
+      points.resize(size_t(vertexCount_) * kPointBytes);
+      morphApply(points.data(), int(kPointBytes), channel, weights);
+    }
     void* data = nullptr;
     int stride = 0;
     if (!vertexBuffer_->lock(channel.target, 0, vertexCount_, &data, &stride)) continue;
-    morphApply(static_cast<uint8_t*>(data), stride, channel, weights);
+    if (feedsSkin) pointsCopy(static_cast<uint8_t*>(data), stride, points.data(), vertexCount_);
+    else morphApply(static_cast<uint8_t*>(data), stride, channel, weights);
     vertexBuffer_->unlock();
   }
 
-  if (!skinned || !node->partSkinned(part) || !skinBindingUsable()) return;
+  if (!skinApplies) return;
   const std::vector<uint32_t>& palette = node->parts()[size_t(part)].boneIndices;
   const std::vector<tSkinBone>& bones = node->bones();
   // One-byte indices reach the first 256 entries only.
@@ -213,7 +264,8 @@
       void* data = nullptr;
       int stride = 0;
       if (!vertexBuffer_->lock(pair.first, 0, vertexCount_, &data, &stride)) continue;
-      skinVertices(static_cast<uint8_t*>(data), stride, pair.second, m.data());
+      const tStreamArrays& arrays = streams_[pair.second].dynamic ? morphed : streamData_;
+      skinPoints(*this, static_cast<uint8_t*>(data), stride, arrays[pair.second].data(), m.data());
       vertexBuffer_->unlock();
     }
   };
